When the preview's policy hook refuses a navigation, a new window or a response, it does so silently: a link does nothing or a page stays blank, and nothing says why. Provide an opt-in diagnostic trace that names the kind of load refused and its address, shortened when long, or says that the request had none. What is refused must not change, and by default nothing extra is logged.

OnDecidePolicy lets a request through when it has a URI that IsPreviewLoadAllowed accepts. Otherwise it calls c.ignore(decision) and returns true. That is right for a preview that may load only local files, inline data and the empty page, but the refusal leaves no trace. Someone looking at a dead link cannot tell whether this hook stopped it, the engine failed, or the page itself is broken. The hook knows the decision type and the URI at that moment, and both are lost once it returns.

I want the message to come from that point, just before c.ignore, because every refusal made by this hook passes through there. The URI pointer probably belongs to the request inside the decision, so reading it before the decision is ignored is also the safer order. The m_failure text that Failure() returns is the wrong place for this: it explains why a view could not be locked down, whereas a refused load means that the lockdown is working. Putting refusals there would turn normal behaviour into an error.

For the channel I choose wxLogTrace with its own mask, "previewlockdown". An ordinary log message could reach the user each time a page holds an outside link, and wxLogDebug has no switch for this one subject. A trace mask stays silent until someone enables it through WXTRACE or wxLog::AddTraceMask. TraceRefusal checks the mask first, so the text is not built when nobody asked for it. Trace output also depends on the log level and on how wxWidgets is built, so a release build may still suppress it.

Take a navigation to https://example.org/a. At present it is ignored and nothing is written. With the mask enabled it is still ignored, and the trace reads "Preview refused a navigation to https://example.org/a". A response whose request has no URI is refused today as well, and it now gives "Preview refused a response: its request has no address", so the null pointer never reaches the conversion to wxString. A URI of 250 characters is written as its first 200 followed by "...", which keeps one long address from flooding the log. If the bytes were not valid UTF-8, FromUTF8 would yield an empty string and the address would be blank in the message, which is acceptable for a diagnostic.

The only other need is the wx/log.h include. Attach takes the same arguments as before, so PreviewRenderer and the GUI test are unaffected. A test could add the mask, install a log target that collects messages, try to open an outside address and expect one message with the kind and the address, then repeat without the mask and expect none. It would have to make sure that the attempt really reaches this hook, since the toolkit's own handler runs first and may already have refused it.

@@ -10,6 +10,7 @@
 
 #include "app/views/PreviewLoadRules.h"
 
+#include <wx/log.h>
 #include <wx/webview.h>
 
 #include <cstddef>
@@ -172,6 +173,32 @@
     c.bytesUnref(json);
 }
 
+// The trace mask for refused loads: silent unless it is named in WXTRACE or
+// given to wxLog::AddTraceMask.
+constexpr const char* kTraceMask = "previewlockdown";
+// The most characters of a refused address that are traced.
+constexpr std::size_t kMaxTracedAddress = 200;
+
+// Traces a load that OnDecidePolicy refuses: its kind, and the address it was for. uri may be null.
+void TraceRefusal(int type, const char* uri)
+{
+    // Nothing is converted or formatted unless the trace was asked for.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    const char* kind = "navigation";
+    if (type == kNewWindowAction) {
+        kind = "new window";
+    } else if (type == kResponse) {
+        kind = "response";
+    }
+    if (!uri) {
+        wxLogTrace(kTraceMask, "Preview refused a %s: its request has no address", kind);
+        return;
+    }
+    wxString address = wxString::FromUTF8(uri);
+    if (address.length() > kMaxTracedAddress) address = address.Left(kMaxTracedAddress) + "...";
+    wxLogTrace(kTraceMask, "Preview refused a %s to %s", kind, address);
+}
+
 // "decide-policy": navigations, new windows and responses anywhere but to local
 // files and inline data are refused. The toolkit's own handler runs first and
 // may have refused already; this one lets the rest through to the engine.
@@ -192,6 +219,8 @@
     // Returning false leaves the decision to later handlers and the engine. A request with no URI
     // is refused, like one to a place that is not allowed.
     if (uri && IsPreviewLoadAllowed(uri)) return false;
+    // Traced before the decision is ignored, while the request and its URI are surely still there.
+    TraceRefusal(type, uri);
     // ignore cancels the load, and returning true ends the signal's handling.
     c.ignore(decision);
     return true;
